When a launch of the game binary fails in the start-up tests, the report says too little about the cause. A game killed by a signal, a shell that never started and an unusual wait status all appear as -1, and the command that was run is missing. If a later launch in the same test writes no output, the report can even print the log of an earlier one. A failed launch should say how the run ended, naming the signal where there is one, and give the command and that run's own output. What counts as a successful launch stays the same.

runGame starts the binary with std::system and reduces the result to an int: the exit code if WIFEXITED holds, and -1 otherwise. Its callers compare that int with 0 and stream readFile(log) into the assertion. This is enough to decide pass or fail, but it is a poor explanation of a failure, because the wait status is thrown away before anybody can print it.

The value -1 covers several unrelated events. A wait status that reports a signal gives -1, and so does std::system itself returning -1 because it could not create or wait for the child process. In the second case errno holds the reason, yet nothing reads it. Somebody looking at a failed launch then sees only that -1 is not 0, followed by whatever is in the log.

The log can mislead as well. The test with two launches passes the same log path to both, and the loop over unusable folders builds the same log.txt path on each pass. The shell truncates the file when it opens the redirection. If the shell never starts, or cannot open the file, the earlier run's text stays there and is printed as if it belonged to the failed run. I therefore remove the log before calling std::system. On a first launch there is no such file, and std::filesystem::remove then simply returns false.

I let runGame return a ::testing::AssertionResult, with success meaning exit code 0 exactly as before. The alternative is to keep the int and add a second function that formats a message for each call, but then every caller has to carry the status, the command and the log to that function. GoogleTest already has a type for a verdict with an explanation, and the command string exists only inside runGame. The four call sites become ASSERT_TRUE or EXPECT_TRUE around the call, and each keeps its present choice between stopping the test and going on.

Signals need care because a shell sits between the test and the game. Some shells replace themselves with the last command, so the wait status reports the signal directly. Others wait for the game and exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the direct case the wait status is 11, the present code returns -1, and the new message says the game "was killed by signal 11 (Segmentation fault)". In the other case the exit code is 139, the present code returns a bare 139, and the new message says "exited with code 139, the shell's code for signal 11 (Segmentation fault)".

The second form still gives the exit code first, since a program is free to exit with 139 by itself. The signal is the usual reading of that number, so the raw number must not be hidden. I also bound the interpretation with NSIG, so that an exit code such as 255 is not presented as a signal that does not exist. Codes 126 and 127 get a similar remark, because shells use them for a command that could not be started, which here would most likely mean a missing or non-executable binary.

When std::system returns -1 there is no wait status to decode, so that case has to come before the wait macros are used. I copy errno straight after the call, because building the message may change it. If process creation fails with EAGAIN, for example, the present code yields -1 plus any old log, while the new result gives the text of std::strerror for EAGAIN and the command. It prints no output, since that run has none to show.

For other failures the message contains the command and the content of the log. The command matters most in the loop over two data folders, because its --data-dir argument shows which folder the failed launch was using. readFile answers an empty string when a file cannot be read, so an empty output gets a short remark in its place, which keeps the reader from wondering whether the message was cut off.

The wait macros are currently reached without <sys/wait.h>, which works when <cstdlib> happens to provide them. As I now use WIFSIGNALED and WTERMSIG too, I include that header explicitly, and <csignal> for NSIG. strsignal comes from the system's string header, which <cstring> brings in. The comments on runGame that describe -1 and say that each failing assertion prints the log also have to change, since neither remains true.

The launch tests themselves pin down the successful path: a launch that exits with 0 must still pass, and one that exits with anything else must still fail. I add no test for the failure wording, because that would need a binary that crashes on demand. The texts can be checked by hand by temporarily pointing the command at a script that kills itself or at a path that does not exist.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -88,20 +90,50 @@
 
 using testsupport::readFile;
 
-// Runs the real game binary headless for a number of frames.
-int runGame(const std::filesystem::path& dataDir, const std::filesystem::path& shot, int frames,
-            const std::filesystem::path& log) {
-    // Paths are quoted so they may hold spaces. Both stdout and stderr go to the log, which each
-    // failing assertion prints.
+// "signal 11 (Segmentation fault)".
+std::string signalName(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run ended, in words, from the wait status std::system returned for it (not its -1).
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by " + signalName(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for the game reports a signal as 128 plus the signal's number.
+    if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's code for " + signalName(code - 128);
+    else if (code == 126 || code == 127)
+        text += ", the shell's code for a command that could not be started";
+    return text;
+}
+
+// Runs the real game binary headless for a number of frames. Succeeds when it exits with code 0;
+// a failure says how the run ended and gives the command and the run's output.
+::testing::AssertionResult runGame(const std::filesystem::path& dataDir,
+                                   const std::filesystem::path& shot, int frames,
+                                   const std::filesystem::path& log) {
+    // Paths are quoted so they may hold spaces. Both stdout and stderr go to the log, which the
+    // message of a failed run repeats.
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy \"" +
                                 (testsupport::binaryDir() / "delvaroon").string() +
                                 "\" --headless --fixed-step --frames " + std::to_string(frames) +
                                 " --data-dir \"" + dataDir.string() + "\" --screenshot \"" +
                                 shot.string() + "\" > \"" + log.string() + "\" 2>&1";
+    // Launches may share a log file: an earlier run's output must not pass for this one's.
+    std::filesystem::remove(log);
     const int status = std::system(command.c_str());
-    // std::system returns a wait status here. A run killed by a signal counts as −1, so it never
-    // passes as a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = errno;
+    if (status == -1)
+        return ::testing::AssertionFailure() << "std::system could not run the game: "
+                                             << std::strerror(error) << "\ncommand: " << command;
+    // Any other value is a wait status; only a normal exit with code 0 is a success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string output = readFile(log);
+    return ::testing::AssertionFailure()
+           << "the game " << describeEnd(status) << "\ncommand: " << command << "\noutput:\n"
+           << (output.empty() ? "(the log is empty or cannot be read)" : output);
 }
 
 // The system and processor as uname names them: "Linux 6.1" (the kernel's
@@ -128,7 +160,7 @@
     const auto data = dir.path() / "data";
     const auto shot = dir.path() / "title.png";
     const auto log = dir.path() / "log.txt";
-    ASSERT_EQ(runGame(data, shot, 150, log), 0) << readFile(log);
+    ASSERT_TRUE(runGame(data, shot, 150, log));
     const std::string firstLog = readFile(log);
     EXPECT_NE(firstLog.find("Delvaroon.preloadLoop(): STARTING MAIN"), std::string::npos);
     EXPECT_NE(firstLog.find("DelvaroonGame.initGame(): random seed="), std::string::npos);
@@ -147,7 +179,7 @@
     std::ofstream(data / "playerdata.txt", std::ios::binary)
         << "Ann;77;;fuelCapacity:1,hullArmor:0,shieldCapacity:0,tractorRange:0,largeCrystals:0;"
            "3;2;500;false";
-    ASSERT_EQ(runGame(data, shot, 150, log), 0) << readFile(log);
+    ASSERT_TRUE(runGame(data, shot, 150, log));
     const std::string secondLog = readFile(log);
     EXPECT_NE(secondLog.find("    playerName=Ann"), std::string::npos);
     EXPECT_NE(secondLog.find("\"launchCount\":2"), std::string::npos) << secondLog.substr(0, 3000);
@@ -187,7 +219,7 @@
     const std::filesystem::path folders[] = {file, "/proc/delvaroon-cannot-be-made"};
     for (const auto& data : folders) {
         const auto log = dir.path() / "log.txt";
-        EXPECT_EQ(runGame(data, dir.path() / "shot.png", 200, log), 0) << readFile(log);
+        EXPECT_TRUE(runGame(data, dir.path() / "shot.png", 200, log));
         expectOneLineAboutTheFolder(readFile(log), data);
     }
     EXPECT_EQ(readFile(file), "in the way");
@@ -220,7 +252,7 @@
         for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
     }
     const auto log = dir.path() / "log.txt";
-    EXPECT_EQ(runGame(disk, dir.path() / "shot.png", 200, log), 0) << readFile(log);
+    EXPECT_TRUE(runGame(disk, dir.path() / "shot.png", 200, log));
     expectOneLineAboutTheFolder(readFile(log), disk);
     EXPECT_EQ(readFile(disk / "playerdata.txt"), player);
     // No temporary file from an interrupted atomic write may be left on the full disk.
